The batch quality benchmark reports what one picture costs a job as a whole, and what the judgement costs alone. When the whole gets slower but the judgement does not, nothing tells whether reading the file or converting it to grey is to blame. Please report those two steps separately as well, per picture and in the same unit, leaving the present measurements as they are.

The opening comment states what the benchmark measures per picture today: what each job does, reading the file and judging it, and the judgement alone. Between those two steps a job also converts the picture to grey levels, which the comment does not mention. BM_ReadAndAssess gives the total and BM_AssessOnly gives one part of it. The remainder can only be obtained by subtraction, and it mixes two unrelated costs: getting pixels out of a JPEG file, and turning 24-bit rows into one grey level per pixel.

Some made-up figures show the gap. Suppose the whole goes from 6.0 ms to 7.0 ms while the judgement stays at 4.0 ms. The present output has two per-picture rows, so all I learn is that the remainder grew from 2.0 to 3.0 ms. With four rows, a reading row that moves from 1.8 to 2.8 ms beside a conversion row that stays at 0.2 ms points straight at the picture layer. Both new benchmarks report in milliseconds and count one item per iteration, so their rows can be set directly against the existing ones.

For reading, BM_ReadOnly calls tool::ReadCanvas on each archive picture in turn, because the eye wanders from frame to frame and the compressed data differs with it. The canvas is destroyed inside the loop, so releasing its memory counts too, as it would for a real job. The archive has only just been written, so its files probably come from the page cache. The row therefore mostly shows decoding rather than disk speed, and that is the part this code can influence.

For the conversion I considered preparing a vector of inputs, as BM_AssessOnly does with its greys. A 640 x 480 canvas takes 921,600 bytes, so a whole archive of them would probably overflow the caches, and each conversion would start from cold memory. A job converts a picture it has just decoded, so one canvas used repeatedly is closer to the real situation. Little is lost by that: the luma formula is the same integer arithmetic for every pixel, so the cost should follow the picture's size and not its content. The judgement is different, since it searches for an eye, and varied input makes sense there. I also considered pausing the timer inside a combined loop, but the pause and resume calls add overhead of their own that could distort a step as short as the conversion.

The existing benchmarks keep their names and bodies, so earlier results remain comparable; a full run simply takes longer and prints two more rows. The opening comment has to name all three steps, because it would otherwise describe too little. There is no pass or fail value to pin down here. What is worth checking by hand is that reading, conversion and judgement add up to roughly the combined row; a large difference would mean that one of the loops measures something a job does not do.

@@ -2,7 +2,8 @@
 // wandering from frame to frame): `okuva-tool quality --csv` as a whole process at 1
 // and 2 jobs (wall-clock pictures per second, process start and the folder walk
 // included), beside the per-picture cost of what each job does, reading the file and
-// judging it, and of the judgement alone.
+// judging it, and of each of its steps alone: the reading, the grey conversion and the
+// judgement, so that a change in the whole can be traced to the step that caused it.
 #include <turbojpeg.h>
 
 #include <benchmark/benchmark.h>
@@ -105,6 +106,31 @@
 }
 BENCHMARK(BM_ReadAndAssess)->Unit(benchmark::kMillisecond);
 
+// The first step alone: a picture from its file, JPEG decoding included.
+void BM_ReadOnly(benchmark::State& state) {
+  const Archive& a = TheArchive();
+  int i = 0;
+  for (auto _ : state) {
+    const tool::Canvas picture = tool::ReadCanvas(a.Picture(i++));
+    benchmark::DoNotOptimize(picture.Row(0));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
+
+// The second step alone. One picture, over and over: the conversion's cost follows the
+// size, not the content, and a job too converts a picture still warm from its decoding
+// (a whole archive of canvases would come from cold memory instead).
+void BM_GreyOnly(benchmark::State& state) {
+  const tool::Canvas picture = tool::ReadCanvas(TheArchive().Picture(0));
+  for (auto _ : state) {
+    const iris::GreyImage grey = tool::GreyOf(picture);
+    benchmark::DoNotOptimize(grey.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GreyOnly)->Unit(benchmark::kMillisecond);
+
 void BM_AssessOnly(benchmark::State& state) {
   const Archive& a = TheArchive();
   std::vector<iris::GreyImage> greys;
